The import driver tests for the line limit, the header search limit and field splitting run only with the reader a filter gets when it names none. A fault confined to the stream reader or the memory-mapped one could pass them unnoticed. Please run these three checks with all three text readers. Also check, for each reader, that headers below other lines are found and that a file over 64 KiB loses no record. The same records must come out whether lines end in LF, CR LF or CR, with or without a final line end, and with a UTF-8 or UTF-16 byte order mark.

The driver fixture writes every filter through `load`, which wraps the attributes it is given in a `<filter .../>` element. The default attributes are a CSV type and a semicolon delimiter, with no `engine`. A test that calls `load(kIsrcZone)` therefore gets whichever reader the engine picks on its own. That is the case for `MaxLigneAndCheckOnly`, `HeadersNotFoundWithinMaxHeader` and `DelimitedFieldsAtEveryOffset`.

The engine has two more ways of reading a delimited file, which a filter selects as `stream.utf8` and `memorymap`. Each has a test of its own that expects a couple of posted values, such as `2:S1` and `2:S2` for the stream reader and `1:Mé` for the mapped one. Those show that the readers work on a tiny file. They say nothing about the line limit, a header search that fails, or fields of many widths.

These behaviours can depend on the reader. A line limit has to agree with the number of lines the reader reports, and a header search probably asks for the same first lines more than once. A list of lines in memory makes both trivial. A forward-only reader has to rewind, and a mapped file has to decode each line from its byte range. A mistake in either would leave the existing three tests green.

The smallest useful step is to let the fixture carry the reader's name. I add a `reader` member that is empty by default and have `load` append an `engine` attribute only when it is set. With an empty name the element is written exactly as it is today, so a `TEST_F` that leaves the member alone loads the same filter as before. Tests that already write `engine` in their own attributes also leave it empty, so the attribute is not written twice.

For a concrete input, `load(kIsrcZone)` today always writes `<filter type="csv" delim=";"/>`. With `reader` set to `memorymap` the same call writes `<filter type="csv" delim=";" engine="memorymap"/>`. The body of `MaxLigneAndCheckOnly` does not change. It still asks for a limit of 5 and expects 4 records, the last one being `4:X3`, and now it asks that of all three readers.

I considered passing full attribute strings from each test instead, since `load` already takes them as its second argument. That would repeat the type and delimiter in every test and make it easy to forget one reader. A parameterised fixture keeps the list of readers in one array, `kTextReaders`, and turns an existing test into three by changing its first line. The file already derives parameterised fixtures from `ImportRunDriver`, so the shape is familiar.

`ImportRunReader` sets `reader` in `SetUp`, after the base fixture has registered the sales level and before any test body calls `load`. The parameter is a `std::string` rather than a `const char *`, because GoogleTest prints a character pointer together with its address. A string prints as its text alone, so a failure names the reader cleanly.

I move only the three tests where the reader has something to do with the outcome. The empty file list, for example, never reaches a reader, and running it three times would prove nothing. The assertions in the moved tests stay as they are, so no check gets weaker.

Two new tests run over each reader. The first puts two ordinary lines above the `isrc` header, so the header stands at index 2 and the data at 3 and 4. Both records are expected at line 4: `R1` is posted when the next line opens a new record, and `R2` is posted at the end of the file. This complements the test in which the header is never found.

The second new test writes 12000 records with CR LF line ends, each value being `é` followed by its number. That makes 96900 bytes, more than the 64 KiB that `TextLineReader` takes as its default buffer, so that reader needs more than one fill. The first record is expected as `2:é1` and the last as `12000:é12000`. I compare one record at a time and stop at the first difference, because printing two lists of 12000 strings would help nobody. An assertion on the file's size keeps the test honest if someone later shortens it.

The form of the file is a second dimension, independent of the reader. `platform/workbook/TextFile.h` states the rules: lines end at CR LF, LF or CR, a terminator at the very end starts no extra line, and a byte order mark is removed and wins over the encoding asked for. I turn those rules into seven files holding the same three lines, and combine them with the three readers. Each of the 21 combinations has its own engine, which matters because an engine serves one filter and one run.

For example, `isrc\r\nR1\r\nRé\r\n` must give `2:R1` and `2:Ré`, the same as the plain LF file. A reader that counted CR and LF as two separate ends would shift the line numbers, and one that added an empty line at the end would post the last record later or add a further one. The file without a final line end must give the same pair, which pins down that its last line is not lost.

The UTF-16 files need bytes containing zeros, which are awkward to write as literals because the length has to be given by hand. A short function, `Utf16File`, puts the mark in front of the text and writes each code unit in the requested byte order. The filter is the same one as for the UTF-8 files, so these cases also check that the mark overrides `stream.utf8`. The accented letter in the last record makes a wrong decoding visible in the value and not only in the line count.

Nothing outside the tests has to change. I rest the expectations on the rules declared for the text readers and on the line numbers that the neighbouring tests already expect. What these tests should pin down is that the choice of reader affects neither the posted values nor the lines they are posted on. If one of them fails, the parameter names the reader, and the message names the form of the file or the record concerned.

@@ -255,6 +255,7 @@
     TSalesGlobals globals;
     QStringList events, log, posted;
     ui::ScopedRecordingMessages messages;
+    QByteArray reader; // the "engine" load() writes into the filter; empty: the filter names none
 
     void SetUp() override { RegisterSalesLevel(engine, globals); }
 
@@ -269,7 +270,11 @@
 
     void load(const QByteArray &zones, const QByteArray &filterAttrs = "type=\"csv\" delim=\";\"")
     {
-        engine.LoadFilterFromData("<tarselsalesfilter><filter " + filterAttrs + "/>" + zones + "</tarselsalesfilter>",
+        QByteArray engineAttr;
+        if (!reader.isEmpty())
+            engineAttr = " engine=\"" + reader + "\"";
+        engine.LoadFilterFromData("<tarselsalesfilter><filter " + filterAttrs + engineAttr + "/>" + zones
+                                      + "</tarselsalesfilter>",
                                   QStringLiteral("test"));
     }
 
@@ -297,6 +302,22 @@
                              "<field name=\"isrc\" col=\"1\" ghregex=\"^isrc$\"/>"
                              "<newrec><condition type=\"always\"/></newrec></zone></zones>";
 
+// The readers of a delimited file: the one a filter gets when it names none, and the two it can name.
+const std::string kTextReaders[] = {"", "stream.utf8", "memorymap"};
+
+// What must not depend on the reader: the test runs once with each.
+class ImportRunReader : public ImportRunDriver, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ImportRunDriver::SetUp();
+        reader = QByteArray::fromStdString(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTextReader, ImportRunReader, ::testing::ValuesIn(kTextReaders));
+
 TEST_F(ImportRunDriver, EmptyFileList)
 {
     load(kIsrcZone);
@@ -317,7 +338,7 @@
     EXPECT_EQ(posted, (QStringList{"1:A1", "1:B1"}));
 }
 
-TEST_F(ImportRunDriver, MaxLigneAndCheckOnly)
+TEST_P(ImportRunReader, MaxLigneAndCheckOnly)
 {
     load(kIsrcZone);
     QByteArray text = "isrc\n";
@@ -355,7 +376,7 @@
     EXPECT_EQ(posted.last(), QStringLiteral("56:X55"));
 }
 
-TEST_F(ImportRunDriver, HeadersNotFoundWithinMaxHeader)
+TEST_P(ImportRunReader, HeadersNotFoundWithinMaxHeader)
 {
     load(kIsrcZone);
     QByteArray text;
@@ -445,7 +466,7 @@
     EXPECT_TRUE(messages.rec.shown.isEmpty());
 }
 
-TEST_F(ImportRunDriver, DelimitedFieldsAtEveryOffset)
+TEST_P(ImportRunReader, DelimitedFieldsAtEveryOffset)
 {
     // Separators found eight characters at a time: fields of every width, separators at every place
     // of a block, lines shorter and longer than a block, an empty last field.
@@ -488,4 +509,82 @@
     EXPECT_EQ(posted, (QStringList{QStringLiteral("1:Mé")}));
 }
 
+TEST_P(ImportRunReader, HeadersBelowOtherLines)
+{
+    load(kIsrcZone);
+    engine.AddFileName(write("a.csv", "Statement\nPeriod\nisrc\nR1\nR2\n"));
+    EXPECT_EQ(run(), prsOk);
+    EXPECT_EQ(posted, (QStringList{"4:R1", "4:R2"}));
+}
+
+// Longer than the stream reader's buffer (64 KiB): no line is lost, cut or read twice where one
+// buffer ends and the next begins.
+TEST_P(ImportRunReader, FileLongerThanTheReadingBuffer)
+{
+    load(kIsrcZone);
+    const int count = 12000;
+    QByteArray text = "isrc\r\n";
+    for (int n = 1; n <= count; ++n)
+        text += "\xC3\xA9" + QByteArray::number(n) + "\r\n";
+    ASSERT_GT(text.size(), 64 * 1024);
+    engine.AddFileName(write("a.csv", text));
+    EXPECT_EQ(run(), prsOk);
+    ASSERT_EQ(posted.size(), count);
+    // A record is posted when the next line opens another one, the last at the end of the file.
+    for (int n = 1; n <= count; ++n)
+        ASSERT_EQ(posted[n - 1], QStringLiteral("%1:é%2").arg(qMin(n + 1, count)).arg(n));
+}
+
+// The text as a UTF-16 file: the byte order mark, then each code unit in the byte order asked for.
+QByteArray Utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The same three lines in every form a text file may take.
+struct TextFileCase { const char *what; QByteArray bytes; };
+
+const TextFileCase kTextFiles[] = {
+    {"LF", "isrc\nR1\nR\xC3\xA9\n"},
+    {"CR LF", "isrc\r\nR1\r\nR\xC3\xA9\r\n"},
+    {"CR", "isrc\rR1\rR\xC3\xA9\r"},
+    {"no line end after the last line", "isrc\nR1\nR\xC3\xA9"},
+    {"UTF-8 mark", "\xEF\xBB\xBFisrc\nR1\nR\xC3\xA9\n"},
+    {"UTF-16 LE mark", Utf16File(QStringLiteral("isrc\nR1\nRé\n"), false)},
+    {"UTF-16 BE mark", Utf16File(QStringLiteral("isrc\nR1\nRé\n"), true)},
+};
+
+// A reader of kTextReaders and the index of a file of kTextFiles.
+class ImportRunTextFile : public ImportRunDriver,
+                          public ::testing::WithParamInterface<std::tuple<std::string, size_t>>
+{
+protected:
+    void SetUp() override
+    {
+        ImportRunDriver::SetUp();
+        reader = QByteArray::fromStdString(std::get<0>(GetParam()));
+    }
+};
+
+// Neither the line ends nor the byte order mark change the records or the lines they are posted on.
+TEST_P(ImportRunTextFile, GivesTheSameRecords)
+{
+    const TextFileCase &file = kTextFiles[std::get<1>(GetParam())];
+    load(kIsrcZone);
+    engine.AddFileName(write("a.csv", file.bytes));
+    EXPECT_EQ(run(), prsOk) << file.what;
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("2:R1"), QStringLiteral("2:Ré")})) << file.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReaderAndFile, ImportRunTextFile,
+                         ::testing::Combine(::testing::ValuesIn(kTextReaders),
+                                            ::testing::Range(size_t(0), std::size(kTextFiles))));
+
 } // namespace
